The widget frame benchmark does not measure moving cards. Its clock advances on every iteration, but the widget's own 30-a-second frames never run, so each card is painted as it stood when it was created, before it has come in. The timings say little about the real repaint, and the listening goal of under 1 ms cannot be judged by them.

The listening, processing and result benchmarks should time cards that have fully come in, with the disc following the level and the processing pulse moving. If no card gets painted, the benchmark should report an error instead of a time.

The benchmark replaces the main queue with `FrameClock`, whose `step()` only adds 1/30 s to `now_`. Its `every()` throws away both the interval and the callback, and it returns a `Timer` that claims to be valid but never calls anything. Any code that asks this queue for a repeating callback therefore waits for ever while the clock moves on.

That matters because the widget depends on such a callback. `VoiceWidgetView` owns a `motion::FrameTicker`, which gets its frames from the main queue, and a `WidgetCard` holds its shape and drawing at the moment of its last `frame()`. Moving `now_` alone therefore does not move the picture: `view.render()` draws the card at the time it last took, which is probably the time of its construction. A card's presence starts at 0, so what `paintFrame` measures today is probably a card that has not come in yet.

The result benchmark shows this most clearly. It calls `bench.clock.step()` 60 times before its loop, evidently so that the card can settle, and `now_` goes from 0 to about 2 s. No callback fires in those 60 steps, so the card still holds time 0 when the loop paints it. In the listening loop, `setLevel` receives 0.25 on frame 0 and about 0.49 on frame 1, yet the painted disc follows neither value.

I considered calling `frame()` on `view.currentCard()` directly from the loop, since it is public. That would move the card, but it would leave out the view's own per-frame work and its decision whether anything still moves, and both belong to the cost of a real frame. Making the clock honour `every()` is closer to the contract of `MainQueue`, and it keeps the benchmark loops as they are.

So `every()` now stores the interval, the first due time and the callback, and `step()` calls the timers that are due. The interface says that a timer stops when it is invalidated or when the last handle to it is dropped, so the clock keeps only `weak_ptr`s and checks `valid`. A callback may start another timer or drop its own handle, so I walk `timers_` by index, and I hold a `shared_ptr` to the timer during its call. Expired entries are removed after the walk, not during it.

The due time needs some tolerance, because sums of 1/30 s do not have to agree to the last bit. A timer counts as due when its time lies no more than half a frame after `now_`. A timer created at time 0 with an interval of 1/30 s is called on the first step and then once per step. One created inside a callback is due a whole frame later, so it does not fire in the same step. An interval shorter than a frame gives one call per step, which is enough for a widget that ticks at the benchmark's own rate. `post()` and `after()` stay inert, and the class comment now says exactly that.

With the ticker running, the loops must not time the opening transition by accident. The listening and processing benchmarks start their loops right after `setState`, so their first iterations would paint a card that is still fading or scaling in. I move the 60 steps of the result benchmark into a helper, `bringCardIn`, and all three benchmarks call it before they create their backing image. Two seconds is ample for a state spring with a response of 0.42 s and a damping fraction of 0.88.

The processing card needs one more thing. Its pulse is an `Oscillation` that has to be started, and `ProcessingCircle` overrides `showEvent`, so the pulse probably starts there. The view is never shown here; it is only rendered into an image. Calling `view.show()` would deliver the event, but the ticker's frames would then probably paint the window as well, and each iteration would pay for two paintings. Sending a `QShowEvent` to the card alone starts the pulse and leaves the view hidden.

The original fault was silent: an absent card simply gave a good-looking number. `bringCardIn` therefore paints one frame into an image of its own and compares it with a transparent image of the same size and format. If they are equal, it calls `state.SkipWithError`, and because this happens before the loop, the loop runs no iterations. A separate test would add little, since this check pins down the property that the timings depend on each time the program runs.

The reported times will change, probably upwards, because the loops now include the view's frame and the drawing of a card that is really there. Older numbers are not comparable with the new ones. The level formula, the call to `paintedRegion()` in the listening loop and the benchmark names stay the same, so existing filters on those names keep working.

@@ -14,13 +14,19 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// A clock the benchmark moves on by one frame (1/30 s) at a time; nothing posted runs.
+// A clock the benchmark moves on by one frame (1/30 s) at a time. Repeating timers are called
+// as it moves, so the widget takes its frames; nothing posted or delayed runs.
 class FrameClock : public platform::MainQueue {
 public:
     void post(std::function<void()>) override {}
@@ -28,21 +34,50 @@
     {
         return std::make_shared<platform::WorkItem>();
     }
-    std::shared_ptr<platform::RepeatingTimer> every(double, std::function<void()>) override
+    std::shared_ptr<platform::RepeatingTimer> every(double interval, std::function<void()> fn) override
     {
-        struct Timer : platform::RepeatingTimer {
-            void invalidate() override {}
-            bool isValid() const override { return true; }
-        };
-        return std::make_shared<Timer>();
+        auto timer = std::make_shared<Timer>();
+        timer->interval = interval;
+        timer->due = now_ + interval;
+        timer->fn = std::move(fn);
+        timers_.push_back(timer);
+        return timer;
     }
     double now() const override { return now_; }
     QDateTime currentDate() const override { return QDateTime::currentDateTimeUtc(); }
     bool isMainThread() const override { return true; }
-    void step() { now_ += 1.0 / 30; }
+    // Moves on by one frame and calls every timer that is due by then, once.
+    void step()
+    {
+        now_ += frameLength;
+        // By index: a callback may start another timer.
+        for (std::size_t i = 0; i < timers_.size(); ++i) {
+            const std::shared_ptr<Timer> timer = timers_[i].lock();
+            // Half a frame of tolerance, as sums of 1/30 s need not agree exactly.
+            if (!timer || !timer->valid || timer->due > now_ + frameLength / 2)
+                continue;
+            timer->due += timer->interval;
+            timer->fn();
+        }
+        timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                     [](const std::weak_ptr<Timer>& timer) { return timer.expired(); }),
+                      timers_.end());
+    }
 
 private:
+    struct Timer : platform::RepeatingTimer {
+        void invalidate() override { valid = false; }
+        bool isValid() const override { return valid; }
+        double interval = 0;
+        double due = 0;
+        std::function<void()> fn;
+        bool valid = true;
+    };
+
+    static constexpr double frameLength = 1.0 / 30;
     double now_ = 0;
+    // A timer ends with the last handle to it, so the clock holds none.
+    std::vector<std::weak_ptr<Timer>> timers_;
 };
 
 struct Bench {
@@ -69,11 +104,26 @@
     view.render(&backing, QPoint(), QRegion(), QWidget::DrawChildren);
 }
 
+// Runs two seconds of frames, so that the card has come in before anything is timed. A card
+// that is not painted even then would give a meaningless time: the benchmark fails instead.
+void bringCardIn(VoiceWidgetView& view, FrameClock& clock, benchmark::State& state)
+{
+    for (int i = 0; i < 60; ++i)
+        clock.step();
+    QImage blank(view.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    QImage painted = blank;
+    paintFrame(view, painted);
+    if (painted == blank)
+        state.SkipWithError("the card is not painted");
+}
+
 void BM_ListeningFrame(benchmark::State& state)
 {
     Bench bench;
     VoiceWidgetView view({});
     view.setState(WidgetState::listening());
+    bringCardIn(view, bench.clock, state);
     QImage backing(view.size(), QImage::Format_ARGB32_Premultiplied);
     int frame = 0;
     for (auto _ : state) {
@@ -92,6 +142,10 @@
     Bench bench;
     VoiceWidgetView view({});
     view.setState(WidgetState::processing());
+    // The view is only rendered, never shown; the card's pulse waits for its show event.
+    QShowEvent shown;
+    QApplication::sendEvent(view.currentCard(), &shown);
+    bringCardIn(view, bench.clock, state);
     QImage backing(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench.clock.step();
@@ -105,8 +159,7 @@
     Bench bench;
     VoiceWidgetView view({});
     view.setState(WidgetState::result(QStringLiteral("Let's meet at the station at six and take the early train."), false));
-    for (int i = 0; i < 60; ++i)
-        bench.clock.step();
+    bringCardIn(view, bench.clock, state);
     QImage backing(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         paintFrame(view, backing);
